Very large scans and plans come out as PDFs that some readers refuse or crop. The page size in points goes straight into the media box, and readers commonly limit a side to 14400 units, which is 200 inches at the default unit. A page with a longer side should keep its physical size and still be filled by its image, but its media box should stay within 14400 units by means of a larger user unit. A file with such a page should declare PDF 1.6. Files whose pages all fit must stay byte for byte as they are.

AppendPageObject writes page.width and page.height directly into the /MediaBox, and AppendContentObject writes the same two values into the matrix that stretches the image. Both values are in points, and no /UserUnit is written, so one unit of user space is always 1/72 inch. Nothing in either function looks at how large the numbers are.

That is a problem for large pages. The PDF specification's implementation limits put the longest page side at 14400 units, and readers that hold to that limit reject or crop a larger page. At the default unit this means 200 inches. The builder is handed pages made from image files, and the page size is probably derived from pixels and resolution, so a long scan with a low stated resolution can pass the limit. I still have to check whether the conversion code restricts the size beforehand, but the writer should be correct for the sizes it is given.

Take one page of 15000 by 7200 points with 8-bit samples. Today the media box is [0 0 15000 7200], the content stream has "15000 0 0 7200 0 0 cm", and the file begins with %PDF-1.4. The syntax is fine, but the width is 600 units over what a strict reader accepts.

PDF 1.6 has an answer for exactly this case: the /UserUnit entry of a page gives the size of a user space unit in multiples of 1/72 inch. With it the same physical page can be described by smaller numbers. Shrinking the page to 14400 points would also satisfy readers, but it would change the printed size of a plan or a poster, and the contract of this writer is that each page is exactly the size given for it. Therefore I keep the size and enlarge the unit.

I pick the unit as the longest side divided by 14400, rounded up to a whole number. For the example, 15000 / 14400 is about 1.04, so the unit is 2, the media box becomes [0 0 7500 3600] followed by /UserUnit 2, and the matrix becomes "7500 0 0 3600 0 0 cm". Multiplying by 2 gives 15000 by 7200 points again. The exact ratio would work as a unit too, but it would usually be a fraction, and AppendPdfNumber writes fractions with four decimals. That would add a rounding error in the unit, which then scales both sides, whereas a whole unit is written exactly.

The sides themselves can still become fractions. A page of 30000 by 10000 points gets the unit 3, because 30000 / 14400 is a little over 2, and its box is 10000 by 3333.3333 units. The second side is then off by about 0.0001 point, which is far below anything a reader or printer resolves. Both the box and the matrix go through the same formatting, so they at least agree with each other to the last digit.

That agreement matters more than the rounding. The matrix is expressed in user space, so it has to shrink together with the media box. If only the box were scaled, the example would draw a 15000-unit-wide image on a 7500-unit-wide page, and only its lower left quarter would be seen. For this reason I compute width, height and unit together in one helper, UserSpaceOf, and let both AppendPageObject and AppendContentObject take their numbers from it, instead of repeating the division in two places.

The limit applies to both directions, so the helper looks at the longer of the two sides. /Rotate needs no special treatment, because rotation only swaps how the sides are shown and the longer side stays the longer one. The comparison is strict: a side of exactly 14400 is allowed and keeps the unit 1. In that case the sides are divided by 1, which leaves a double unchanged, and no /UserUnit is written, so the page object and the content stream keep their present text.

The header has to follow, since /UserUnit is not part of PDF 1.4 or 1.5. At present a single sixteenBits flag chooses between those two versions. With a third version, a second flag would lead to a nested conditional, so I keep the minor version as a number instead. It starts at 4 and is raised to 5 by a Flate image with 16 bits per component, and to 6 by a page with an enlarged unit. Using std::max makes the result independent of page order: a 16-bit image on a later page cannot pull the version back from 6 to 5.

The unit belongs to the page, while the version belongs to the file. In a document with one oversized page and one ordinary page, only the oversized page carries /UserUnit, but the header says 1.6 for both. That is correct, since the header must cover everything the file uses. The memory reservation needs no adjustment, as the allowance of 2048 bytes per page easily absorbs one short dictionary entry.

One trade-off concerns very long, narrow strips. Enlarging the unit also reduces the number for the short side, and old readers had a lower limit of 3 units as well. A strip of 30000 by 6 points becomes 10000 by 2 units. There the two limits conflict, because no single unit satisfies both, and I prefer to respect the upper one. Rounding up to the next whole number also keeps the unit close to the smallest that works.

Tests should pin the boundary and the pairing. A page of 14400 by 14400 points must have no /UserUnit and must keep %PDF-1.4 with 8-bit data. The 15000 by 7200 page must show the halved media box, /UserUnit 2, the matching matrix and %PDF-1.6. A tall page of 7200 by 15000 should confirm that the height counts too, and a file mixing an oversized page with a 16-bit image, in both orders, should declare 1.6. A 16-bit image on an ordinary page must still give %PDF-1.5.

@@ -5,9 +5,15 @@
  * numbers before writing, so references can point forward, while the helpers append object bodies
  * to one string. Objects must be begun in number order, because the cross-reference table takes
  * its offsets by position.
+ *
+ * Page sizes come in points. A page with a side over 14400 points is written in a larger unit of
+ * user space (/UserUnit), which keeps its physical size and brings its media box within the limit
+ * that readers set. Such a file is declared as PDF 1.6.
  */
 #include "convert/image_pages_pdf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "convert/icc_profile.h"
@@ -17,6 +23,28 @@
 namespace {
 
 void AppendNumber(std::string& out, std::int64_t value) { AppendPdfNumber(out, static_cast<double>(value)); }
+
+// The longest page side, in units of user space, that readers commonly accept: 200 inches at the
+// default unit of 1/72 inch.
+constexpr double kMaxPageUnits = 14400;
+
+// A page's size in its own user space.
+struct UserSpace {
+  double width;     // in units of `userUnit` points
+  double height;    // likewise
+  double userUnit;  // 1 is the default and is not written
+};
+
+// The media box and the matrix that draws the image are both in user space units, so both take
+// their numbers from here; otherwise the image would not fit its page.
+UserSpace UserSpaceOf(const ImagePage& page) {
+  const double longest = std::max(page.width, page.height);
+  double userUnit = 1;
+  // Rounded up to a whole number, which is written exactly: 15000 x 7200 points become
+  // 7500 x 3600 units of 2 points.
+  if (longest > kMaxPageUnits) userUnit = std::ceil(longest / kMaxPageUnits);
+  return {page.width / userUnit, page.height / userUnit, userUnit};
+}
 
 // " /Length N >>", the stream keyword and the data: the end of a stream
 // object's dictionary and its data, up to the caller's endstream.
@@ -125,11 +153,16 @@
 }
 
 void AppendPageObject(std::string& out, const ImagePage& page, int imageObject) {
+  const UserSpace space = UserSpaceOf(page);
   out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
-  AppendPdfNumber(out, page.width);
+  AppendPdfNumber(out, space.width);
   out += ' ';
-  AppendPdfNumber(out, page.height);
+  AppendPdfNumber(out, space.height);
   out += ']';
+  if (space.userUnit != 1) {
+    out += " /UserUnit ";
+    AppendPdfNumber(out, space.userUnit);
+  }
   if (page.rotate != 0) {
     out += " /Rotate ";
     AppendNumber(out, page.rotate);
@@ -143,12 +176,13 @@
 }
 
 void AppendContentObject(std::string& out, const ImagePage& page) {
+  const UserSpace space = UserSpaceOf(page);
   std::string content = "q\n";
-  // An image is drawn into a unit square, so this matrix stretches it over the whole MediaBox; q
-  // and Q confine the change.
-  AppendPdfNumber(content, page.width);
+  // An image is drawn into a unit square, so this matrix stretches it over the whole MediaBox, in
+  // the same user space units; q and Q confine the change.
+  AppendPdfNumber(content, space.width);
   content += " 0 0 ";
-  AppendPdfNumber(content, page.height);
+  AppendPdfNumber(content, space.height);
   content += " 0 0 cm\n/Im0 Do\nQ\n";
   out += "<<";
   AppendLengthAndStream(out, content);
@@ -176,15 +210,20 @@
   // Everything but the image data and the palettes fits in well under 2 KiB
   // a page: one allocation, one copy of the data.
   std::size_t reserve = 2048;
-  bool sixteenBits = false;
+  // The lowest PDF 1.x version that has everything the pages use.
+  int minorVersion = 4;
   for (const ImagePage& p : pages) {
     // The palette counts twice because each byte is written as two hex digits.
     reserve += p.image.data.size() + 2 * p.image.palette.size() + p.image.iccProfile.size() + 2048;
-    sixteenBits |= !p.image.dct && p.image.bitsPerComponent == 16;
+    // Sixteen bits per component came with PDF 1.5.
+    if (!p.image.dct && p.image.bitsPerComponent == 16) minorVersion = std::max(minorVersion, 5);
+    // /UserUnit came with PDF 1.6.
+    if (UserSpaceOf(p).userUnit != 1) minorVersion = std::max(minorVersion, 6);
   }
   out.reserve(reserve);
-  // Sixteen bits per component came with PDF 1.5.
-  out += sixteenBits ? "%PDF-1.5\n" : "%PDF-1.4\n";
+  out += "%PDF-1.";
+  AppendNumber(out, minorVersion);
+  out += '\n';
   out += "%\xE2\xE3\xCF\xD3\n";
   std::vector<long long> offsets;
   offsets.reserve(static_cast<std::size_t>(objects));
